Camera takes only a model name and a flat parameter vector, but OpenCV hands out a calibration as a 3x3 K and a separate distortion array. Users therefore pick the entries out of K by hand, and must append a zero k3 to a four-coefficient calibration.

Let Python users build a camera straight from those two arrays with `Camera.from_opencv(K, dist_coeffs=None, fisheye=False)`, and read them back as `K` and `dist_coeffs`. A K with skew, or coefficients that the chosen model cannot hold, should raise ValueError rather than be dropped. The existing constructor must behave as before.

The class help promises that the parameters are those of OpenCV's K and distCoeffs in OpenCV's order, so that a calibration carries over unchanged. That is true of the numbers but not of their layout. The only way in is `py::init(&make_camera)`, which wants one vector with fx, fy, cx, cy first and the distortion after them. OpenCV returns a matrix and a second array, so each user writes the same index shuffling before the first call.

That shuffling is easy to get wrong. Suppose K is [[500, 0, 320], [0, 500, 240], [0, 0, 1]]. Flattening it gives 500, 0, 320, 0, 500, 240, 0, 0, 1, which is nine values, exactly the count that OPENCV expects. `make_camera` gets past the shape check and then reads fy as 0, so the user is told about a bad focal length when the real mistake is the layout. Swapping cx and cy is worse, because 240 and 320 are both plausible and nothing complains.

The second obstacle is the count. The comment in `make_camera` says that a calibration with four distortion coefficients makes 8 values and is refused, not padded. I want to keep that for the flat vector, because there a missing value could be any of the nine. When the distortion arrives as its own array, four values can only mean k1, k2, p1, p2 for the radial-tangential model, so k3 = 0 is the meaning OpenCV itself gives them and not a guess.

So I add a static constructor, `Camera.from_opencv`, and leave `Camera(model, params)` alone. The alternative is to let `make_camera` accept a matrix in `params`, but then one argument would have two meanings, and its errors could no longer say clearly what was expected. A separate entry point also has its own argument names, K and `dist_coeffs`, which its messages can use.

The model cannot be inferred from the arrays. A fisheye D has four coefficients, and so does a short distCoeffs, yet the third value is k3 in one and p1 in the other. Guessing would give a camera that looks valid and projects to the wrong pixels. Hence `fisheye` is an explicit flag that defaults to false, and the method's help says that the caller has to set it.

With no coefficients at all, OpenCV treats the camera as undistorted. For the ordinary case I map None to the PINHOLE model rather than to OPENCV with five zeros. The formula is the same, and unprojection then has no distortion to invert. With `fisheye=True`, None cannot become PINHOLE, because an undistorted fisheye still maps the angle linearly and not its tangent. It therefore stays OPENCV_FISHEYE with four zero coefficients, which the zero-filled `params` array already provides.

K needs a check beyond its shape. None of the models has a skew term, and OpenCV's fisheye calibration can return a nonzero K[0][1] when the skew is not fixed. Silently ignoring that entry would shift pixels without a word, so I require the four off-pattern entries to be exactly 0 and the last one to be exactly 1. Exact comparison is right here because OpenCV writes those constants, and a tolerance would only decide how much error to hide. The condition is written as a negated conjunction, so a NaN in one of those places is refused too. A NaN in fx passes this test but is caught by the model's own `valid()`.

The distortion array comes from cv2 as (n,), (1, n) or (n, 1), so `read_dist_coeffs` takes all three. It goes through `as_double_array`, which keeps the common conversion rules, and then checks the layout and the length itself, since `as_shape` describes one fixed shape at a time. A (2, 2) array holds four values but is not a coefficient vector, so it is refused. So are five values with `fisheye=True`, and the longer rational and tilted OpenCV models in either case. Cutting those down to five would change the lens.

Both constructors have to test `valid()` before a camera reaches Python, because the C++ constructor reports bad values only through that flag. I move the test into a small helper, `checked`, that both use, so a new way of building a camera can call it too. The exception type and the "Camera: " prefix followed by `error()` stay as they are, and `make_camera` still checks the number of values before it passes the bare pointer on.

Reading back matters as well, since someone who holds a Camera often needs to call cv2 with it. `K` rebuilds the 3x3 matrix from the first four parameters, and `dist_coeffs` returns whatever follows them. For PINHOLE nothing follows, and I return None rather than an empty array, because None is what cv2 takes for no distortion and what `from_opencv` maps back to PINHOLE. Passing `K`, `dist_coeffs` and the right `fisheye` flag to `from_opencv` therefore gives the same parameters again. One asymmetry is a calibration with four radial-tangential coefficients: it reads back with five, the last being 0.

As an example, take the K above with `dist_coeffs` [[0.1, -0.05, 0.001, 0.002]] of shape (1, 4). Today the user flattens and joins them to eight values, and `make_camera` refuses the result because it wants nine. With the new method the camera is OPENCV with parameters 500, 500, 320, 240, 0.1, -0.05, 0.001, 0.002, 0. The same arrays with `fisheye=True` give OPENCV_FISHEYE with eight parameters, where 0.001 and 0.002 are k3 and k4.

Tests should pin down the parameter order with four distinct values for fx, fy, cx and cy, so that a swap shows. They should cover the three array layouts, the padded k3, None with and without the flag, and the round trip for every model. On the refusing side they should check ValueError for a nonzero skew, a last entry other than 1, a (2, 2) array, five fisheye coefficients and a focal length of zero. An eight-value vector passed to `Camera("OPENCV", ...)` should still raise, so that the old constructor is held to its present behaviour.

@@ -1,5 +1,7 @@
 // zelkon.Camera: the camera models of the double-precision layer (pinhole, OpenCV's
 // radial-tangential model, OpenCV's fisheye), with OpenCV's parameter meaning and order.
+// A camera is built from a model name and a flat parameter vector, or from the K and distCoeffs
+// arrays that cv2 returns, and can be read back in both forms.
 // Other bindings take a Camera through the keyword `camera=`.
 #include <zelkon/camera_model.h>
 
@@ -23,6 +25,13 @@
 constexpr CameraModelType kTypes[] = {CameraModelType::Pinhole, CameraModelType::OpenCV,
                                       CameraModelType::OpenCVFisheye};
 
+// Bad values are read from valid() after construction, so every function that builds a camera
+// passes it through here before handing it to Python.
+CameraModel checked(const CameraModel& cam) {
+  if (!cam.valid()) throw py::value_error(std::string("Camera: ") + cam.error());
+  return cam;
+}
+
 // Names are compared exactly, so "pinhole" in lower case falls through to the final error. The
 // number of parameters is checked before the constructor gets a bare pointer, which carries no
 // length.
@@ -31,17 +40,49 @@
     if (model != CameraModel::type_name(type)) continue;
     const int count = CameraModel::parameter_count(type);
     // Going by the list in the message below, OPENCV takes 9 values, so a calibration with four
-    // distortion coefficients (8 values) is refused, not padded with a zero k3.
+    // distortion coefficients (8 values) is refused, not padded with a zero k3. from_opencv,
+    // which gets the coefficients as an array of their own, does pad it.
     Array params = as_shape(params_obj, "params", {count});
-    const CameraModel cam(type, params.data());
-    // Bad values are read from valid() after construction, so this test must come before the
-    // camera is handed to Python.
-    if (!cam.valid()) throw py::value_error(std::string("Camera: ") + cam.error());
-    return cam;
+    return checked(CameraModel(type, params.data()));
   }
   throw py::value_error("Camera: model must be \"PINHOLE\" (fx, fy, cx, cy), \"OPENCV\" (fx, fy, "
                         "cx, cy, k1, k2, p1, p2, k3) or \"OPENCV_FISHEYE\" (fx, fy, cx, cy, k1, "
                         "k2, k3, k4), got \"" + model + "\"");
+}
+
+// Writes the coefficients to out and leaves the entries past the last one alone. cv2 returns
+// them as (n,), (1, n) or (n, 1), so all three are taken; a (2, 2) array also holds four values
+// but is no coefficient vector.
+void read_dist_coeffs(const py::object& obj, bool fisheye, double* out) {
+  const Array d = as_double_array(obj, "dist_coeffs");
+  const bool is_vector =
+      d.ndim() == 1 || (d.ndim() == 2 && (d.shape(0) == 1 || d.shape(1) == 1));
+  const bool known_length = d.size() == 4 || (d.size() == 5 && !fisheye);
+  if (!is_vector || !known_length)
+    throw py::value_error(
+        fisheye ? "dist_coeffs must be a vector of 4 values (k1, k2, k3, k4) for a fisheye camera"
+                : "dist_coeffs must be a vector of 4 or 5 values (k1, k2, p1, p2[, k3])");
+  const double* in = d.data();
+  for (py::ssize_t i = 0; i < d.size(); i++) out[i] = in[i];
+}
+
+// Four coefficients fit both distorting models with different meanings, so the caller has to say
+// which one it is; nothing is guessed from the length.
+CameraModel camera_from_opencv(const py::object& K_obj, const py::object& dist_obj, bool fisheye) {
+  const Array K = as_shape(K_obj, "K", {3, 3});
+  const double* k = K.data();
+  // No model has a skew term, so a K that has one is refused, not stripped of it. Written so
+  // that NaN is refused too.
+  if (!(k[1] == 0.0 && k[3] == 0.0 && k[6] == 0.0 && k[7] == 0.0 && k[8] == 1.0))
+    throw py::value_error("K must be [[fx, 0, cx], [0, fy, cy], [0, 0, 1]], without skew");
+  // Room for the longest model; coefficients that are not given stay zero.
+  double params[9] = {k[0], k[4], k[2], k[5]};
+  if (!dist_obj.is_none())
+    read_dist_coeffs(dist_obj, fisheye, params + 4);
+  else if (!fisheye)
+    return checked(CameraModel(CameraModelType::Pinhole, params));
+  return checked(
+      CameraModel(fisheye ? CameraModelType::OpenCVFisheye : CameraModelType::OpenCV, params));
 }
 
 }  // namespace
@@ -58,8 +99,17 @@
                           "(fx, fy, cx, cy, k1, k2, k3, k4): the parameters of OpenCV's K and "
                           "distCoeffs (or fisheye D) in OpenCV's order, so a calibration carries "
                           "over unchanged. Refused parameters (NaN, infinity, a focal length "
-                          "that is not positive) raise ValueError.")
+                          "that is not positive) raise ValueError.\n\n"
+                          "Camera.from_opencv(K, dist_coeffs) takes the arrays as cv2 returns "
+                          "them; the properties K and dist_coeffs give them back.")
       .def(py::init(&make_camera), py::arg("model"), py::arg("params"))
+      .def_static("from_opencv", &camera_from_opencv, py::arg("K"),
+                  py::arg("dist_coeffs") = py::none(), py::arg("fisheye") = false,
+                  "Camera from OpenCV's (3, 3) K and its distortion coefficients, shaped (n,), "
+                  "(1, n) or (n, 1): 4 or 5 values (k1, k2, p1, p2[, k3]) for an OPENCV camera, "
+                  "or, with fisheye=True, the 4 values of the fisheye module's D. Set fisheye "
+                  "yourself: 4 values fit both models. Without dist_coeffs the camera is PINHOLE, "
+                  "or OPENCV_FISHEYE with zero coefficients. A K with skew raises ValueError.")
       .def_property_readonly("model",
                              [](const CameraModel& c) { return std::string(CameraModel::type_name(c.type())); })
       .def_property_readonly("params",
@@ -68,6 +118,23 @@
                                // it was.
                                return new_vector(c.params(), CameraModel::parameter_count(c.type()));
                              })
+      .def_property_readonly("K",
+                             [](const CameraModel& c) {
+                               const double* p = c.params();
+                               const double K[9] = {p[0], 0.0, p[2], 0.0, p[1], p[3], 0.0, 0.0, 1.0};
+                               return new_matrix(K, 3, 3);
+                             },
+                             "OpenCV's (3, 3) camera matrix, as a new array.")
+      .def_property_readonly("dist_coeffs",
+                             [](const CameraModel& c) -> py::object {
+                               // The coefficients follow fx, fy, cx, cy in every model. None is
+                               // what cv2 and from_opencv take for a camera without any.
+                               const int count = CameraModel::parameter_count(c.type()) - 4;
+                               if (count == 0) return py::none();
+                               return new_vector(c.params() + 4, count);
+                             },
+                             "OpenCV's distCoeffs (5 values) for OPENCV, the fisheye module's D "
+                             "(4 values) for OPENCV_FISHEYE, None for PINHOLE.")
       .def_property_readonly("valid_limit", &CameraModel::valid_limit,
                              "Edge of the valid field: the largest tan(angle) from the axis for "
                              "OPENCV, the largest angle (radians) for OPENCV_FISHEYE; inf when "
